When the default print destination turns new jobs away, or accepts them but holds them back, starting a report still succeeds. The trouble shows only after the whole report has been handed over, and a refused job then ends as a general I/O error that says nothing about the queue.

Starting a report on such a destination should fail at once with the "device unavailable" error. If the destination starts refusing jobs while the report is being made, handing it over should give that same error. Paper and fault problems keep precedence, and other failures to create the job remain I/O errors.

The check made before a report begins is `session->checkDestination(location)`, and it works from what `queryDestination` fetches. That request names two attributes, `printer-state` and `printer-state-reasons`, and `DestinationState` has room for just those two. Whether the queue takes new jobs is a separate fact in IPP, carried by `printer-is-accepting-jobs`. Nobody asks for it, so nobody can act on it.

The consequence appears in `send`. When `cupsCreateJob` returns 0, the code throws `ErrorCode::DeviceIo` whatever the reason was. A queue that an operator has deliberately closed therefore looks the same as a broken transfer, and the user learns of it after the report has been produced. `ErrorCode::DeviceUnavailable` is the better fit, because `checkDestination` already uses it when the service says the destination is not found. In both cases the printer cannot be used for now, and repeating the same transfer does not help.

There is a second way for a queue to be closed in practice. IPP has the state reason `hold-new-jobs`, under which a destination accepts a job and then keeps it held until someone releases it. Here `printer-is-accepting-jobs` can still be true, so looking at that attribute alone would miss it. The reason already arrives in `reasons`, but as far as I can tell it is not treated as a problem, so the report probably ends in a timeout once the wait for the job runs out. I want both situations answered by one question: would a job handed over now get printed?

I put that question in a small function, `takesNewJobs`, next to `DestinationState`. It returns false if `acceptsJobs` is false or if any reason begins with `hold-new-jobs`. I match on the beginning because a state reason may carry a severity suffix such as `-report`, and the queue holds jobs whatever the suffix says. Plain equality would miss those forms.

The obvious alternative is to let `destinationProblem` report these conditions, since `checkDestination` already calls it. I decide against that for two reasons. It receives only the state number and the reasons, so the accepting flag would need a new parameter, and other code may depend on its present signature. More importantly, `checkDestination` is probably also used while a submitted job is being watched. A queue that closes at that point normally still prints the jobs it already has, so failing the report there would be wrong. The new condition belongs only to the moment before a job begins.

So `checkDestination` keeps its checks and their order, and now returns the state it has obtained. A new `checkReadyForJob` calls it and then applies `takesNewJobs`, and the start of a report uses this method instead. One query serves both checks, so starting costs no additional round trip. Callers that want only the old checks can ignore the return value. The order also means that a reported paper or fault problem is still thrown first, even when the queue is closed as well.

Take an idle destination with `printer-state` 3, the single reason `none` and `printer-is-accepting-jobs` false. Under the present lines the third value is never requested, the other two show nothing wrong, and the session is stored. The refusal then comes from `cupsCreateJob`, which returns 0, and `DeviceIo` is thrown. Under the new lines `acceptsJobs` becomes false, `takesNewJobs` returns false and `checkReadyForJob` throws `DeviceUnavailable` before the session is stored. If the flag is true but the reason is `hold-new-jobs`, the result is the same, this time through the loop over the reasons.

A service might leave the accepting attribute out of its reply. I let `acceptsJobs` default to true, so a missing answer does not lock out a destination that works today. If such a destination does refuse, the refusal still surfaces when the job is created.

The queue can also close between the start of the report and its handover. For that case `send` looks at `cupsLastError()` after `cupsCreateJob` returns 0. If it is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, the error is `DeviceUnavailable`, and every other status stays `DeviceIo` as before. I do not query the destination again before sending, because the service's own reply to the job request is the authoritative answer and leaves no gap between asking and acting.

A test against a stand-in print service should pin down that starting fails with `DeviceUnavailable` for a false accepting flag, for `hold-new-jobs` and for `hold-new-jobs-report`. It should also show that starting succeeds when the attribute is missing, and that `media-empty` together with a false flag still gives `OutOfPaper`. For the handover, a refusal with the not-accepting status should give `DeviceUnavailable`, while a different failure to create the job should still give `DeviceIo`. Finally, a queue that stops accepting after the job has been created should not fail that job by itself.

@@ -61,7 +61,22 @@
 struct DestinationState {
   int state = 0;
   std::vector<std::string> reasons;
-};
+  // A service that does not say is taken to accept jobs: a refusal still
+  // shows when the job is created.
+  bool acceptsJobs = true;
+};
+
+// Whether a job handed over now would be printed. A destination without any
+// fault can still turn new jobs away, or accept them and hold them back
+// until somebody releases them.
+bool takesNewJobs(const DestinationState& destination) {
+  if (!destination.acceptsJobs) return false;
+  for (const std::string& reason : destination.reasons) {
+    // With or without a severity suffix: the jobs are held either way.
+    if (reason.starts_with("hold-new-jobs")) return false;
+  }
+  return true;
+}
 
 ipp_t* newRequest(ipp_op_t operation, const std::string& printerUri) {
   ipp_t* request = ippNewRequest(operation);
@@ -75,15 +90,20 @@
 // Fresh values from the print service, not the ones remembered with the
 // destination. Empty when the service does not answer as it should.
 std::optional<DestinationState> queryDestination(http_t* http, const std::string& printerUri) {
-  static const char* const kWanted[] = {"printer-state", "printer-state-reasons"};
+  static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
+                                        "printer-is-accepting-jobs"};
   ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                 kWanted);
   const Ipp response(cupsDoRequest(http, request, "/"));
   if (!response || !succeeded(cupsLastError())) return std::nullopt;
   DestinationState result;
   if (ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
     result.state = ippGetInteger(state, 0);
+  }
+  if (ipp_attribute_t* accepting =
+          ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
+    result.acceptsJobs = ippGetBoolean(accepting, 0) != 0;
   }
   if (ipp_attribute_t* reasons =
           ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
@@ -155,7 +175,9 @@
     throw ProgramError(ErrorCode::DeviceTimeout, location);
   }
 
-  void checkDestination(int location) {
+  // Returns the state it has checked, for what matters only at one point of
+  // the job.
+  DestinationState checkDestination(int location) {
     const std::optional<DestinationState> state = queryDestination(http.get(), printerUri);
     if (!state) {
       if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -166,12 +188,25 @@
     if (std::optional<ErrorCode> problem = destinationProblem(state->state, state->reasons)) {
       throw ProgramError(*problem, location);
     }
+    return *state;
+  }
+
+  // Before a job is begun the destination also has to take new ones. This is
+  // not asked again later: a queue that closes still prints the jobs it has.
+  void checkReadyForJob(int location) {
+    if (!takesNewJobs(checkDestination(location))) {
+      throw ProgramError(ErrorCode::DeviceUnavailable, location);
+    }
   }
 
   void send(const std::string& report, int location) {
     const char* name = dest->name;
     job = cupsCreateJob(http.get(), name, kJobTitle, dest->num_options, dest->options);
-    if (job == 0) throw ProgramError(ErrorCode::DeviceIo, location);
+    if (job == 0) {
+      // The destination may have closed its queue since the report was begun.
+      const bool refused = cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+      throw ProgramError(refused ? ErrorCode::DeviceUnavailable : ErrorCode::DeviceIo, location);
+    }
     if (cupsStartDocument(http.get(), name, job, kDocumentName, CUPS_FORMAT_TEXT, 1) !=
             HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(http.get(), report.data(), report.size()) != HTTP_STATUS_CONTINUE ||
@@ -232,7 +267,7 @@
     throw ProgramError(none ? ErrorCode::DeviceUnavailable : ErrorCode::DeviceTimeout, location);
   }
   session->printerUri = printerUriOf(*session->dest);
-  session->checkDestination(location);
+  session->checkReadyForJob(location);
   session_ = std::move(session);
 }
 
